The query entry offers its list of earlier searches only in answer to typing. With an empty entry there is no way to see the history as a list, so the user has to walk through it blindly with Up.

Alt+Down should open the list while it is closed. It should offer the queries that begin with what was typed, or the whole history if nothing was typed, with the query now shown in the entry marked if it is among them. Up and Down should then continue from whichever query was last highlighted in the list, including a list opened by typing, and still lead back to the typed text.

The constructor sets up a QCompleter in PopupCompletion mode, and QLineEdit opens such a completer's popup in response to typed text. The event filter adds Up and Down while the popup is closed, but it accepts them only when the modifiers are NoModifier or KeypadModifier. Any other combination falls through to the base class and goes on to the line edit. As a result, nothing opens the list on request, and an empty entry never shows its history as a list.

The history holds up to 20 queries, so finding an old one with Up can take many presses, with one query visible at a time. The completer already has the model and the popup for this, and only a way to ask for them is missing. I choose Alt+Down because combo boxes already use it to open their list. Plain Down has a meaning here, which is to step forward again to what was typed, and I do not want to overload it.

The completion prefix needs care. When position is -1, the entry shows what was typed, so its text is the right prefix. After Up, however, the entry shows a recalled query, and filtering by that text would usually leave a list of one. The right prefix then is typed, which still holds the text from before the recall. If I store the entry's text in typed only when position is -1, typed is correct in both cases. An empty prefix matches every entry, which gives the whole history.

Take a history of "sabr", "rahma", "rahmat", newest first, and an empty entry. The user recalls "rahma" with Up, so position is 1 and typed is empty. Today Alt+Down fails the modifier check and no list appears. With the change, the completer gets the empty prefix, opens all three queries and marks "rahma", so the arrow keys in the list continue from that row. I find the row by walking the completer's own rows with setCurrentRow, because the filtered row numbers differ from the positions in the full history.

Opening the list from a recalled query creates a second need. Highlighting a row makes QLineEdit replace its text without emitting textEdited, and the only reset on user input hangs on that signal. Position would keep pointing at the old query while the entry shows another. I therefore listen to the completer's highlighted signal, look up the query's index in the full history, and take typed from completionPrefix. That prefix is what was typed whether the list was opened by typing or by the new key.

This also changes lists opened by typing, and I think it is an improvement. Suppose the user types "ra", highlights "rahmat" and closes the list. Today textEdited has left position at -1, so "rahmat" counts as the typed text and "ra" cannot be reached again with Down. With the change, position is 2 and typed is "ra", so Down leads through "rahma" and "sabr" back to "ra". If the user moves off the rows, the completer reports its prefix instead. Its index is -1 unless the same text is also a stored query, in which case it counts as that query.

I considered activated as well as highlighted, but highlighted is enough, because a row has to be selected before it can be chosen. Activated could also do harm. On Return, the line edit probably starts the search first, and the search command calls offer, which sets position to -1. A later activated signal would then overwrite that reset.

The modifier check needs a small rework. Arrow keys can arrive with KeypadModifier set, which the present condition allows for, and Alt+Down should get the same tolerance. I clear that flag from a copy of the modifiers and compare the rest, so the plain Up and Down case accepts the same two values as before. If no query begins with the typed text, complete() opens nothing. Alt+Down is still consumed then and the entry's text stays as it is. The comment about when the popup is made also needs rewording, since typing is no longer the only reason to want it.

Tests should pin down that Alt+Down on an empty entry shows every query, that a typed prefix narrows the list, and that a recalled query is marked without changing the entry's text. They should also cover a prefix with no match, where the popup stays hidden. One more test should highlight a row in a list opened by typing, close the list, and check that Down eventually restores the typed text. The entry should have focus in these tests, because QLineEdit follows its completer only while focused.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// Opens the list on the queries that begin with `prefix`, all of them for an
+// empty one, and marks the query `shown` when it is among them, so that the
+// arrows go on from there. Without a match the list stays closed.
+void open_list(QCompleter& list, const QString& prefix, const QString& shown) {
+    list.setCompletionPrefix(prefix);
+    list.complete();
+    for (int row = 0; list.setCurrentRow(row); ++row) {
+        if (list.currentCompletion() == shown) {
+            list.popup()->setCurrentIndex(list.currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HistoryEntry::HistoryEntry(QLineEdit* entry, const QueryHistory& history)
     : QObject(entry)
@@ -26,6 +44,14 @@
     entry->installEventFilter(this);
     // Typing starts from the new text: the next Up goes to the newest entry.
     connect(entry, &QLineEdit::textEdited, this, [this] { position = -1; });
+    // Up and Down go on from the query highlighted in the list. The line edit
+    // shows it without an edit, so textEdited does not tell of it. Off the
+    // list's rows the completer names its prefix: what was typed.
+    connect(list, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this](const QString& query) {
+                typed = list->completionPrefix();
+                position = int(queries->stringList().indexOf(query));
+            });
     offer(history);
 }
 
@@ -37,13 +63,25 @@
 bool HistoryEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == entry && event->type() == QEvent::KeyPress && !popup_named) {
         // The completer makes its list when first asked for it; a list
-        // nobody types for is never made.
+        // nobody presses a key for is never made.
         list->popup()->setObjectName(u"query_history_list"_s);
         popup_named = true;
     }
     if (watched == entry && event->type() == QEvent::KeyPress && !list->popup()->isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Arrows may count as keypad keys: that alone is no modifier held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            // On a recalled query the list is still the one for what was
+            // typed, opened at that query.
+            if (position == -1) {
+                typed = entry->text();
+            }
+            open_list(*list, typed, entry->text());
+            return true;
+        }
+        if (held == Qt::NoModifier) {
             if (key->key() == Qt::Key_Up) {
                 step(1);
                 return true;
